The lexer tests tokenize every row of the token table and the error table as a separate text. Nothing checks that a row still gives the same tokens when other program text stands before or after it, or that an error keeps its correct byte position there. Real programs are long, so a lexer that lets one token affect the next could pass today. We want the existing rows checked in combination, with shifted positions, and number literals checked between other tokens. Every existing row and expectation must stay.

Both table tests do the same thing today. Each declares a local `cases` array, loops over it, passes `c.text` to `lex` and compares the returned string with `c.expected`. Each call to `lex` starts a new run of `vellixk_tokenize`, so a row never meets the text of any other row. The tables say a lot about short texts and little about what happens when such texts follow each other.

That matters because a tokenizer runs over a whole program in one pass. If it kept some state after a number or an operator, or counted positions wrongly after a certain byte, a short row could still pass while a longer program gave wrong tokens. Positions deserve particular care, because the error type carries a byte offset and its message prints it. A wrong offset would point the author of a program to the wrong place.

The direct remedy would be to write longer rows by hand. I don't want that, because each long row needs positions counted by hand, and a handful of them would cover only a few of the possible neighbours. The rows that exist are already good building blocks: each has a text and a known result. If I put two of them in one text with a separator between them, the expected result follows from the two separate results, with the second one moved by the length of what precedes it.

The separator has to be chosen with care. Without one, two rows can merge into a different token at the seam: a text that ends in a single `&` followed by one that starts with `&` would be valid where the first alone is not. I therefore use a space and a semicolon. The space gives no token, and the semicolon is a token of its own that should not join with its neighbours. The semicolon also checks that a token ends properly when no whitespace follows it.

To build the expectation, `lex` needs to print positions as if the text began further along. I give it a second parameter, `offset`, with a default of 0, so the calls with one argument give the same strings as before. The offset is added to `t.pos` for tokens. For an error I copy the `KdslError`, add the offset to its `pos` and call `message()` on the copy, which keeps the wording of the message in one place.

The alternative is to shift the numbers inside the finished strings, which would mean parsing text such as `Ident(b)@3` back into its parts. That would be a second small parser in a test, and it could have its own mistakes. Adding a number while the string is built is simpler. A small helper, `join_tokens`, then puts two rendered lists together with one space, and returns the other list unchanged when one of them is empty. That case is needed because the whitespace row and the space separator render to nothing.

The tables must also be reachable from more than one test. I turn each into a function that returns a reference to a static `std::vector<LexCase>`. This keeps the rows where they are, with the same indentation and the same explanatory comments above them. `TokenTable` and `ErrorPositions` stay as tests with the same comparison and the same failure text, and they now loop over the result of the function. They still anchor everything to expectations written by hand.

That anchor is important, because the combined expectation is partly computed with `lex` itself. For the first text I use the handwritten `expected`, but for the second one I call `lex` with an offset. If a row were lexed wrongly both alone and as the second text, that comparison would agree with itself. `TokenTable` would still fail in that case, since it compares the separate result with the handwritten string. The two tests together are therefore stronger than either of them alone.

Take the last token row, whose text is `a`, byte 0x85, `b`, byte 0xA0 and `c`, five bytes in all. Put a space and then `a!=b` after it. Today the two are only lexed apart, and `a!=b` gives `Ident(a)@0 Op(Ne)@1 Ident(b)@3`. In the combined text the second part starts at byte 6, so the expected list is `Ident(a)@0 Ident(b)@2 Ident(c)@4` followed by `Ident(a)@6 Op(Ne)@7 Ident(b)@9`. A lexer that counted one of the high bytes as two positions would be caught in the second part as well.

For errors, take `a!=b`, a semicolon and then `a&b`. Alone, `a&b` gives `parse error at pos 1`. With five bytes in front of it the message must be `parse error at pos 6`. As an error replaces the whole result, the valid tokens before it do not appear, so the expected string is just the shifted message and `join_tokens` is not needed there.

The other direction is just as useful. When an invalid row comes first, the text after it must not change the outcome, whether that text is valid or has an error of its own. For `...` followed by a space and `a!=b` the message stays `parse error at pos 2`, and so it does when another invalid row follows. This pins down that the first error is the one reported, which agrees with the header's promise that the offset is that of the first byte that cannot start a token.

The same promise allows one more check on each error row: the part of the text before the reported position must itself tokenize without an error. For `a ^ b` that part is `a` and a space, and for `...` it is the two dots that form a range. The test reads `kind` and `pos` from the error instead of the message, so it also confirms that the failure is of kind `Parse`, the only kind for which the position has a meaning.

Number literals have a similar gap. `LiteralsRoundCorrectly` calls `parse_decimal_literal` directly, so it says nothing about the value that ends up in a token. I add a test that puts several literals between `x=` and a semicolon and expects the token to hold the same value that the direct conversion gives. The literal `4.` is a good example, because the dot must belong to the number: the number is at 2 and the semicolon at 4. A literal of 400 nines covers the overflow to infinity in both routes.

The combinations grow with the square of the table size, but the texts are short and the tables have a few dozen rows, so I expect the cost to be negligible. On failure each combined check prints the full text, since a row number would not help much with pairs. The comment at the top of the file also needs an update, because it speaks of a single last test for literals and doesn't mention combined texts. The only new header is `<vector>`.

@@ -1,12 +1,14 @@
 /*
  * Feeds short texts to the tokenizer and compares the tokens, with their payloads and byte
  * positions, as one string. Valid text gives a list of tokens and invalid text only an error with
- * a position, so both tables can share one helper. A last test checks the conversion of number
- * literals on its own.
+ * a position, so both tables can share one helper. The rows are then put together in longer texts,
+ * where they must give the same tokens and errors at shifted positions. The last two tests check
+ * number literals, first between other tokens and then the conversion on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kdsl/lexer.h"
 #include "kdsl_test_util.h"
@@ -30,17 +32,29 @@
   return s;
 }
 
-// Tokens as "Kind(payload)@pos ..." or the error message.
-std::string lex(std::string_view text) {
+// Tokens as "Kind(payload)@pos ..." or the error message. The offset is added to every position, as
+// if that many bytes of other text stood in front.
+std::string lex(std::string_view text, std::size_t offset = 0) {
   auto r = vellixk_tokenize(text);
   // An error replaces the whole result, so tokens read before it do not appear.
-  if (!r) return r.error().message();
+  if (!r) {
+    KdslError e = r.error();
+    e.pos += offset;
+    return e.message();
+  }
   std::string out;
   for (const auto& t : *r) {
     if (!out.empty()) out += ' ';
-    out += kind_name(t) + "@" + std::to_string(t.pos);
+    out += kind_name(t) + "@" + std::to_string(offset + t.pos);
   }
   return out;
+}
+
+// Two token lists as lex prints them in one text. A list without tokens adds no space.
+std::string join_tokens(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + " " + b;
 }
 
 struct LexCase {
@@ -48,13 +62,17 @@
   std::string expected;
 };
 
-TEST(VellixKLexer, TokenTable) {
+// Neither can merge with a neighbour into a longer token. The space gives no token, the semicolon
+// gives one and so also ends the text before it without whitespace.
+const std::string kSeparators[] = {" ", ";"};
+
+const std::vector<LexCase>& token_cases() {
   // The longest operator wins at each position. A number takes one dot unless a second follows it:
   // 7. is just 7, 0..3 holds a range, and 1.2.3 reads as 1.2 and .3. There is no comment syntax,
   // so // is two divisions, and a minus sign is a token of its own. Too many digits for a double
   // give inf and no error. In the last row the bytes 0x85 and 0xA0 act as spaces; its literals are
   // split because the hex escapes would otherwise swallow b and c.
-  const LexCase cases[] = {
+  static const std::vector<LexCase> cases = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"a!=b", "Ident(a)@0 Op(Ne)@1 Ident(b)@3"},
@@ -93,14 +111,14 @@
        "Continue@60"},
       {"a\x85" "b\xA0" "c", "Ident(a)@0 Ident(b)@2 Ident(c)@4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
-}
-
-TEST(VellixKLexer, ErrorPositions) {
+  return cases;
+}
+
+const std::vector<LexCase>& error_cases() {
   // The position is the zero-based byte at which no token can start. In the text of three dots the
   // first two form a range and the third, at 2, fails. A lone & is an error although a lone | is a
   // token, and a two-byte character is reported at its first byte.
-  const LexCase cases[] = {
+  static const std::vector<LexCase> cases = {
       {"a&b", "parse error at pos 1"},
       {"a &", "parse error at pos 2"},
       {"...", "parse error at pos 2"},
@@ -113,7 +131,66 @@
       {"a ^ b", "parse error at pos 2"},
       {"a\x01", "parse error at pos 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
+  return cases;
+}
+
+TEST(VellixKLexer, TokenTable) {
+  for (const auto& c : token_cases()) EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(VellixKLexer, ErrorPositions) {
+  for (const auto& c : error_cases()) EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST(VellixKLexer, TokensKeepInLongerText) {
+  // TokenTable pins what each row gives alone, so here the second row may be rendered by lex.
+  for (const auto& first : token_cases()) {
+    for (const auto& sep : kSeparators) {
+      const std::string head = first.text + sep;
+      const std::string head_tokens = join_tokens(first.expected, lex(sep, first.text.size()));
+      for (const auto& second : token_cases()) {
+        EXPECT_EQ(lex(head + second.text), join_tokens(head_tokens, lex(second.text, head.size())))
+            << "text: " << head << second.text;
+      }
+    }
+  }
+}
+
+TEST(VellixKLexer, ErrorsKeepInLongerText) {
+  for (const auto& bad : error_cases()) {
+    for (const auto& sep : kSeparators) {
+      // Valid text in front moves the error by its length.
+      for (const auto& c : token_cases()) {
+        const std::string head = c.text + sep;
+        EXPECT_EQ(lex(head + bad.text), lex(bad.text, head.size())) << "text: " << head << bad.text;
+      }
+      // Text behind the error changes nothing, even when it holds an error of its own.
+      const std::string start = bad.text + sep;
+      for (const auto& c : token_cases()) EXPECT_EQ(lex(start + c.text), bad.expected) << "text: " << start << c.text;
+      for (const auto& c : error_cases()) EXPECT_EQ(lex(start + c.text), bad.expected) << "text: " << start << c.text;
+    }
+  }
+}
+
+TEST(VellixKLexer, TextBeforeErrorIsValid) {
+  for (const auto& bad : error_cases()) {
+    const auto r = vellixk_tokenize(bad.text);
+    ASSERT_FALSE(r.has_value()) << "text: " << bad.text;
+    EXPECT_TRUE(r.error().kind == KdslError::Kind::Parse) << "text: " << bad.text;
+    EXPECT_TRUE(vellixk_tokenize(bad.text.substr(0, r.error().pos)).has_value()) << "text: " << bad.text;
+  }
+}
+
+TEST(VellixKLexer, NumberTokensMatchLiterals) {
+  // The token must cover the whole literal and hold the value of the direct conversion. The 400
+  // nines are too large for a double.
+  const std::string literals[] = {"12", "4.", ".25", "2.50", "0.30000000000000004", "9007199254740993",
+                                  std::string(400, '9')};
+  for (const auto& literal : literals) {
+    const std::string value = testing::num(parse_decimal_literal(literal));
+    EXPECT_EQ(lex("x=" + literal + ";"), "Ident(x)@0 Assign@1 Number(" + value + ")@2 Semicolon@" +
+                                             std::to_string(2 + literal.size()));
+  }
 }
 
 TEST(VellixKLexer, LiteralsRoundCorrectly) {
